In the task rows of the configuration table, the rule for whether a task is outside the list, offered or not offered is a nested conditional in the middle of the row formatting. Make that rule readable by itself, with the table text unchanged, so it can be checked safely.

For each task, the loop in configurationTable first works out a local string, offered, and then passes it to the long chain of arg calls that lays out the row. The string comes from two chained conditional operators, which choose between "извън", "да" and "не". The rule has three outcomes and depends on the order of its tests, so it needs a three-line comment with an example. All of that sits between fetching the task and formatting it. The local also shares its name with view.offered, which is a count and not a text, so the two are easy to confuse.

I move the decision into a file-local function, offeredText, which takes the view and the task number and returns the word. Each outcome becomes its own return statement, and the explanation moves along with the rule. Splitting the conditional into if statements inside the loop would also remove the nesting, but it would make the row code longer and need a mutable string. I keep the function out of ConfigurationView because the words are presentation, and only the table needs them here.

The order of the tests has to stay the same. With bound 10 and offered 6, task 6 gives "да", task 8 gives "не" and task 11 gives "извън", both now and afterwards. The case that depends on the order is an offered count above the bound: with bound 10 and offered 12, task 11 satisfies both comparisons and must still read "извън". The new function therefore tests the bound first. Task 10 with bound 10 is not past the bound, so it goes on to the comparison with view.offered.

The field width of -11 stays at the call to arg, so the column is padded as before and the comment about alignment still holds. The signature of configurationTable does not change, so the settings tool that prints the table needs no adjustment. A test of the rendered table should pin down the rows at the offered count, just after it, at the bound and just past it, plus the case where offered exceeds the bound.

@@ -52,6 +52,17 @@
     return view;
 }
 
+// What the offered column says about task t. Tasks past the bound are outside the list, whatever
+// the offered count; the rest are yes up to the offered count and no after it. With bound 10 and
+// offered 6, task 8 gives "не" and task 11 gives "извън".
+static QString offeredText(const ConfigurationView& view, int t) {
+    if (t > view.bound)
+        return QStringLiteral("извън");
+    if (t <= view.offered)
+        return QStringLiteral("да");
+    return QStringLiteral("не");
+}
+
 // Renders the view as a fixed-width text table; column widths are chosen to line up with the
 // header rows written above each section.
 QString configurationTable(const ConfigurationView& view, const LessonFacts& lesson) {
@@ -83,18 +94,12 @@
            "реално: подсказка след  вид\n";
     for (int t = 1; t <= view.tasks.size(); ++t) {
         const ConfigurationView::Task& task = view.tasks[t - 1];
-        // Tasks past the bound are shown as outside the list, the rest are yes up to the offered
-        // count and no after it. With bound 10 and offered 6, task 8 shows "не" and task 11 shows
-        // "извън".
-        const QString offered = t > view.bound      ? QStringLiteral("извън")
-                                : t <= view.offered ? QStringLiteral("да")
-                                                    : QStringLiteral("не");
         // A negative field width in QString::arg pads on the right, so labels and the offered
         // column are left-aligned while the numbers are right-aligned.
         out << QStringLiteral("  %1  %2  %3  %4  %5  %6  %7  %8  %9")
                    .arg(t, 6)
                    .arg(task.label, -6)
-                   .arg(offered, -11)
+                   .arg(offeredText(view, t), -11)
                    .arg(task.level, 4)
                    .arg(task.seconds, 8)
                    .arg(task.hintSeconds, 12)
